`chancesWithinBoth` gives dependable answers only when its pieces budgets arrive in ascending order. A caller holding budgets in another order must sort them and then unscramble the chances. Accept budgets in any order, with `chances[i]` still answering `pieces[i]` and ascending input giving today's results.

The present code relies on ascending budgets in two ways. It takes `pieces[count - 1]` as the largest budget and divides `kBothLivesCut` by it to get the cut for the lives' walks. It also hands `transformLosses` to `chancesWithinByTransform` in the order the rows were met, while that function requires its losses ascending. If the budgets arrive in another order, either assumption can fail, and nothing signals it to the caller.

Take budgets {1000, 10}. Today `most` is 10, so each life may leave out 1e-16. Over the 1000 lives the first budget can count, that adds up to 1e-13, a hundred times `kBothLivesCut`. With the maximum taken over the whole array, `most` is 1000 and the cut is 1e-18 per life, which keeps the total at 1e-15. If both rows reach the transform with losses 999 and 9, they are passed today as {999, 9}, which breaks its contract. With the change, `order` becomes {1, 0}, the transform gets {9, 999}, and `found[0]` goes to the row for 10 pieces.

I could sort the budgets on entry and permute all the chances at the end, but only the transform cares about order, so I sort just the rows that wait for it. Sorting indices keeps each loss tied to its row, and `chances` is still written at the caller's own positions. I use `std::stable_sort` so that rows with equal losses keep their relative order. For ascending budgets the maximum is the last entry and the permutation is the identity, so the walk and the transform receive exactly what they receive now. The extra cost is one scan and a small sort, which should be negligible beside the transform.

The maximum with 1 has to stay, because every budget may be below 1 and the divisor must remain positive. `count` is already known to be at least 1 at that point, so `std::max_element` has an element to return. The comment in `chancesWithinBothByPieces` that says ascending order is needed would become false, so it should describe the index mapping instead. A test should pass a shuffled set of budgets, including a repeated one and one below 1, and compare each chance with the ascending call within `kBothErrorBound`. At least two of its rows should need the transform.

@@ -40,10 +40,10 @@
   if (count < 1) return BothStatus::kExact;
   std::fill(chances, chances + count, 0.0);
   if (coke < 0) return BothStatus::kExact;
-  // The lives' walks leave out at most kBothLivesCut over the most lives any budget counts.
-  const int64_t most = std::max<int64_t>(pieces[count - 1], 1);
-  // Pieces arrive ascending, so the last budget bounds every other; the max with 1 keeps the
+  // The lives' walks leave out at most kBothLivesCut over the most lives any budget counts. The
+  // budgets may come in any order, so the largest is searched for; the max with 1 keeps the
   // divisor positive.
+  const int64_t most = std::max<int64_t>(*std::max_element(pieces, pieces + count), 1);
   const LifeKernels lives = lifeKernels(machine, start, target, coke,
                                         kBothLivesCut / static_cast<double>(most));
   // On either failure status every chance stays 0.
@@ -92,11 +92,18 @@
     largest = std::max(largest, kTransformAliasing + livesCut);
   }
   if (!transformRows.empty()) {
-    std::vector<double> found(transformRows.size());
-    chancesWithinByTransform(lives, coke, transformLosses.data(),
-                             static_cast<int32_t>(transformRows.size()), found.data());
-    for (size_t i = 0; i < transformRows.size(); ++i)
-      chances[transformRows[i]] = found[i];
+    // The transform takes its losses ascending, whatever order the budgets came in.
+    std::vector<size_t> order(transformRows.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return transformLosses[a] < transformLosses[b];
+    });
+    std::vector<int64_t> losses(order.size());
+    for (size_t i = 0; i < order.size(); ++i) losses[i] = transformLosses[order[i]];
+    std::vector<double> found(order.size());
+    chancesWithinByTransform(lives, coke, losses.data(), static_cast<int32_t>(losses.size()),
+                             found.data());
+    for (size_t i = 0; i < order.size(); ++i) chances[transformRows[order[i]]] = found[i];
   }
   if (setAside != nullptr) *setAside = largest;
   return BothStatus::kExact;
@@ -117,7 +124,7 @@
   if (setAside != nullptr) *setAside = 0.0;
   if (pieces < 1) return BothStatus::kExact;
   std::vector<int64_t> budgets(static_cast<size_t>(pieces));
-  // Budgets 1, 2, ..., pieces are ascending, as chancesWithinBoth needs for its largest budget.
+  // Budget e sits at index e - 1, so chances[e - 1] answers e pieces.
   for (int32_t e = 1; e <= pieces; ++e) budgets[static_cast<size_t>(e - 1)] = e;
   return chancesWithinBoth(machine, start, target, coke, budgets.data(), pieces, chances,
                            setAside);
